The accessibility tests read most controls once, right after setting them up. A frame, chart or header that kept its first answer would pass, yet a screen reader would go on announcing an old caption or column order. The tests should also cover reading again after a change: a frame given a new caption, a chart given a new accessible name, and a standalone header whose column is renamed, resized and moved. For the status bar, cover a hint that directly replaces another and a hint that expires by its own timeout. The existing checks must keep their strength.

The frame and chart tests share a weakness. Each asks for the `QAccessibleInterface`, reads the role and then compares the name with the value set during setup. Nothing changes after that comparison, so the name is proved correct at one moment only. An interface that copied the caption or the accessible name when it was created would satisfy these checks exactly as well as one that asks the widget every time.

The difference matters to a user, because assistive technology holds on to an interface while the program keeps running. The header comment for `InstallAccessibility` promises windows named by their captions and charts named by their accessible names, and I read that as the current caption and the current name. That is why the second reading goes through the same `face` pointer instead of a new query: a stale copy held by that object is what I want to catch.

Take the chart as an example. Under the present lines, a copying interface returns "Диаграмма", the expectation is "Диаграмма", and the test passes. Under the new lines the chart is then renamed to "Диаграмма 2". The copying interface still returns "Диаграмма", so the second comparison fails, while an interface that reads the widget returns "Диаграмма 2" and passes. The frame works the same way with "Окно" and "Окно 2".

The standalone header has more state that can go stale: the text of a section, its width and its position. The present loop compares the sections with X, Год, Y and with widths 80, 60, 70, and then the test moves on to the table's own header. After that reading I rename section 1 to Z, widen it to 90 and move the first shown section one place to the right. The expected reading becomes Год, X, Z with widths 60, 80, 90.

I choose these values so that the text and the width both differ from the first reading at all three positions. A row that kept its old children would therefore fail everywhere instead of passing by luck at one index. The new order, logical sections 0, 2, 1, also still differs from the model's order, so a row that fell back to the model's order after a move would be caught as well. I ask the row for its children again after the change and do not reuse earlier section pointers, because nothing promises that a child object keeps standing for the same column once sections move.

Checking the header twice needs the same loop twice. Copying it would leave two versions of five checks to keep in step, so I put the loop in a helper, `ExpectSections`, which takes the row, the expected texts and the expected widths. It keeps all the present checks: the child count, the non-null child, the `ColumnHeader` role, the name, the width and the way back through `indexOfChild`. The count is now compared with the number of expected texts, which is 3 in both calls, so that check is as strict as before.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the second call makes its own count and null checks before it uses a child. The second call also sits under its own `SCOPED_TRACE`, since a failing line inside the helper would otherwise not say which of the two readings went wrong.

The status bar test already changes the state once, from a hint back to the standing name through `clearMessage`. Two ordinary transitions are absent from its closing lines. One is a hint that replaces another with no clearing between them, and the other is a hint shown with a timeout, which disappears without any call from the program. The comment on `NameStatusBar` covers both, as the bar is named by the hint it shows and by the given name while it shows none.

I cover both transitions with a single sequence. After the name has returned to "Строка состояния", the bar shows "подсказка" and then "другая подсказка" with a timeout of 1 millisecond. No events are processed before the name is compared with the second hint, so the short timeout cannot expire early and make that check unreliable. The test then waits until the name is "Строка состояния" again.

For that wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, and not `QTRY_COMPARE`. The macro reports through Qt's own test log, so a mismatch would not be recorded as a GoogleTest failure. A fixed sleep would be either slow or fragile, whereas `qWaitFor` processes events and returns as soon as the condition holds. I expect the new checks to pass with the program as it stands, since they rest on the behaviour that `desktop/Accessibility.h` describes, but the implementation probably deserves a quick look for copied names before I rely on that.

@@ -17,6 +17,23 @@
 namespace olv {
 namespace {
 
+// Reads a header through its accessible row and expects column headers with these texts and widths,
+// in the order shown.
+void ExpectSections(QAccessibleInterface* row, const QStringList& texts,
+                    const QList<int>& widths) {
+    ASSERT_EQ(row->childCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        QAccessibleInterface* section = row->child(i);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(section->text(QAccessible::Name), texts[i]);
+        EXPECT_EQ(section->rect().width(), widths[i]);
+        // The index has to lead back to the same visual position that child() was asked for.
+        EXPECT_EQ(row->indexOfChild(section), i);
+    }
+}
+
 TEST(Accessibility, APlainWindowExposedAsAFrameIsAWindowNamedByItsCaption) {
     InstallAccessibility();
     QWidget frame;
@@ -30,6 +47,9 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Окно"));
+    // The same interface has to follow a caption changed after it was first read.
+    frame.setWindowTitle(QStringLiteral("Окно 2"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Окно 2"));
     EXPECT_NE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Window);
 }
 
@@ -41,6 +61,9 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Chart);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Диаграмма"));
+    // The same interface has to follow a name changed after it was first read.
+    chart.setAccessibleName(QStringLiteral("Диаграмма 2"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Диаграмма 2"));
 }
 
 TEST(Accessibility, AHeaderOnItsOwnIsARowOfColumnHeadersInTheOrderShown) {
@@ -67,18 +90,18 @@
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(header);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::Row);
-    ASSERT_EQ(row->childCount(), 3);
-    const char* shown[] = {"X", "Год", "Y"};
-    const int widths[] = {80, 60, 70};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(shown[i]);
-        QAccessibleInterface* section = row->child(i);
-        ASSERT_NE(section, nullptr);
-        EXPECT_EQ(section->role(), QAccessible::ColumnHeader);
-        EXPECT_EQ(section->text(QAccessible::Name), QString::fromUtf8(shown[i]));
-        EXPECT_EQ(section->rect().width(), widths[i]);
-        // The index has to lead back to the same visual position that child() was asked for.
-        EXPECT_EQ(row->indexOfChild(section), i);
+    ExpectSections(row, {QStringLiteral("X"), QStringLiteral("Год"), QStringLiteral("Y")},
+                   {80, 60, 70});
+
+    // The row has been read once by now. After these changes the text and the width differ from
+    // that first reading at each position, so a row that kept its answers would fail on all three.
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Z"));
+    header->resizeSection(1, 90);
+    header->moveSection(0, 1);  // shown: Год, X, Z
+    {
+        SCOPED_TRACE("after the change");
+        ExpectSections(row, {QStringLiteral("Год"), QStringLiteral("X"), QStringLiteral("Z")},
+                       {60, 80, 90});
     }
 
     // A table's own header stays Qt's.
@@ -103,6 +126,12 @@
     // cleared.
     bar.clearMessage();
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("Строка состояния"));
+    // A hint may replace another with no clearing between them, and may leave by its own timeout.
+    bar.showMessage(QStringLiteral("подсказка"));
+    bar.showMessage(QStringLiteral("другая подсказка"), 1);
+    EXPECT_EQ(bar.accessibleName(), QStringLiteral("другая подсказка"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&bar] { return bar.accessibleName() == QStringLiteral("Строка состояния"); }));
 }
 
 }  // namespace
